On the chapter screen, the mouse wheel does nothing: someone with only a mouse has to aim at an element and click it just to move the highlight. Let the wheel move it instead. Each whole notch down should go to the next element in the chapter, and each notch up to the previous one, stopping at either end. Elements that are switched off should be passed over. With no highlight yet, the first turn should enter the list from the matching end. Turning the wheel must never start anything, and must do nothing during a scene change or while pointer events are switched off.

The per-frame `update` of the chapter screen looks at one input, the Escape key, and calls `goHome` when it goes down. Nothing there reads the scroll amount, so turning the wheel has no effect. The opening comment says the same from the other side: a click changes the highlight, and `handlePlay` carries it into the playlist. For a mouse user, the highlight therefore depends on hitting the element itself.

The input layer already offers what is needed. `platform::Input::mouseScrollDelta()` gives this frame's scroll as a `Vec2`, and its `y` is probably positive when the wheel turns away from the user, which is the usual convention. I negate it so that a turn towards the user counts as forward. That sign should be checked once with a real mouse, because the declaration does not state it.

I convert the amount to `int`, which drops any fraction. A `y` of -1 becomes one step forward, 3 becomes three steps back, and 0.4 becomes no step. Taking only the sign would be simpler, but it would lose notches when several arrive in one frame, and it would let a stream of tiny amounts race through the chapter. Adding up fractions between frames would need a stored value on the component, which is more state than whole-notch stepping needs.

For the order I use `currentCapitolElements()`, which returns the live elements of the shown chapter in child order. The keyboard code of the product already searches that same list for `ActiveELement()` and sets the highlight by index, so both inputs will work on the same sequence. Walking `lessonElements` and then `gameElements` would be the other candidate, but it would jump between kinds wherever a chapter mixes them.

The stepping itself is a small local function, `stepFrom`, because it needs only the list, the present highlight and the number of steps. It walks one position at a time and counts only elements whose object is active in the hierarchy. The pointer's hit test considers only active objects, so a switched-off element cannot be clicked, and the wheel should not land on one either. Removing the inactive elements before searching would be shorter, but if the highlighted element itself were switched off, its position would be lost and the highlight would jump to an end of the chapter.

Take three active children, Lesson1, Lesson2 and joc1, with Lesson1 highlighted and a scroll `y` of -1. Today `update` finds no Escape and finishes, so Lesson1 stays highlighted. With the new code the step count is 1, the walk starts at index 0, and Lesson2 at index 1 becomes the highlight. If Lesson2 is inactive and `y` is -5, the walk passes over it, reaches joc1 with four steps left, runs out of elements and returns joc1. The same turn made again finds nothing further on and returns null.

That null result matters. I call `ActiveELement` only when the walk reaches an element, so turning against the end of the chapter does not set the same highlight again. The setter calls `JumpTo`, which moves the marker, and repeating that for no change could restart whatever an indicator shows. Without a highlight, the walk starts just outside the list: at -1 for a forward turn and at the element count for a backward one. The first notch down then gives the first active element and the first notch up gives the last. An empty chapter gives null in both directions.

The wheel also has to respect the moments when the mouse is meant to be dead. `handlePlay` already refuses to start while the navigator is loading, and I move that test into `sceneIsChanging` so that both places ask the same question in the same way. Dialogs, fades and movies switch off `captureEvents` on the pointer processor, but that switch affects only events sent through the processor, and a direct read of the input would bypass it. So I ask `MouseEventProccessor::current()` as well. I prefer it to `Instance()` because it creates nothing, and having no processor simply means that nothing is switched off.

Escape keeps its meaning, but `update` now returns straight after `goHome`. Once the screen has asked to leave, there is no reason to move a highlight in the same frame, and returning avoids touching the elements after a scene load has been requested. Starting stays with the existing paths, because the wheel only sets the highlight and does not reach `handlePlay`.

A test should inject wheel events and check the highlight after a frame: one notch each way, several notches at once, both ends, an inactive element in the middle, and a turn with no highlight. It should also check that the highlight stays put for a fraction of a notch, while the navigator is loading, and with `captureEvents` off, and that the playlist's `currentIndex` is unchanged by a turn.

@@ -1,18 +1,21 @@
 /*
  * Runs the chapter screen from the playlist position kept in ActionList. start picks a root and
  * sorts its elements into the lesson and game lists, then SelectActive turns the current action
- * into a highlighted element. A click changes only the highlight; handlePlay carries the highlight
- * back into the playlist and starts it. Element, root and button references may be empty, so they
- * are tested before use.
+ * into a highlighted element. A click or the mouse wheel changes only the highlight; handlePlay
+ * carries the highlight back into the playlist and starts it. Element, root and button references
+ * may be empty, so they are tested before use.
  */
 #include "interface/capitol/CapitolInterface.h"
 
 #include "core/Input.h"
 #include "core/Log.h"
+#include "events/MouseEventProccessor.h"
 #include "events/MouseEventSystem.h"
 #include "interface/ActionList.h"
 #include "interface/navigation/Navigator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace KivUtils::Interface::CapitolInterface {
@@ -25,6 +28,49 @@
 using Navigation::Navigator;
 using platform::Console;
 using platform::SceneObject;
+
+namespace {
+
+bool sceneIsChanging() {
+    const Navigator* nav = Navigator::instance();
+    return nav && nav->isLoading();
+}
+
+// The wheel is read from the input state, past the pointer processor, so the processor's switch
+// has to be asked here. Without a processor nothing is switched off.
+bool pointerEventsAreOff() {
+    const auto* pointer = KivUtils::Events::MouseEventProccessor::current();
+    return pointer && !pointer->captureEvents();
+}
+
+// Whole notches turned in this frame, positive towards the next element. A part of a notch is
+// dropped: 0.4 gives 0.
+int wheelSteps() {
+    return -static_cast<int>(platform::Input::mouseScrollDelta().y);
+}
+
+// Walks |steps| active elements away from `from`, backwards when steps is negative, and returns
+// the last one reached: fewer steps at the end of the list, none when there is no further element.
+// When `from` is not in the list the walk enters it from the end it moves away from.
+Element* stepFrom(const std::vector<Element*>& elements, const Element* from, int steps) {
+    const int count = static_cast<int>(elements.size());
+    const int direction = steps > 0 ? 1 : -1;
+    const auto found = std::find(elements.begin(), elements.end(), from);
+    int at = direction > 0 ? -1 : count;
+    if (found != elements.end()) at = static_cast<int>(found - elements.begin());
+    int left = std::abs(steps);
+    Element* reached = nullptr;
+    for (at += direction; left > 0 && at >= 0 && at < count; at += direction) {
+        Element* element = elements[static_cast<std::size_t>(at)];
+        // An inactive element cannot be clicked, so it does not count as a step either.
+        if (!element->sceneObject().activeInHierarchy()) continue;
+        reached = element;
+        --left;
+    }
+    return reached;
+}
+
+} // namespace
 
 // Stores the highlight first, because JumpTo reads its target from _activeElement.
 void CapitolInterface::ActiveELement(Element* element) {
@@ -168,7 +214,7 @@
         return;
     }
     // One start at a time: a click during the scene change would move the playlist under it.
-    if (const Navigator* nav = Navigator::instance(); nav && nav->isLoading()) return;
+    if (sceneIsChanging()) return;
     // The playlist has to point at the highlighted element before ProccessAction runs, or it would
     // process the action it stood on before.
     chapter->setCurrentActionFromElement(*element);
@@ -184,7 +230,15 @@
 }
 
 void CapitolInterface::update() {
-    if (platform::Input::getKeyDown(platform::KeyCode::Escape)) goHome();
+    if (platform::Input::getKeyDown(platform::KeyCode::Escape)) {
+        goHome();
+        return;
+    }
+    const int steps = wheelSteps();
+    if (steps == 0 || sceneIsChanging() || pointerEventsAreOff()) return;
+    // At the end of the chapter there is no further element, and the highlight is not set again.
+    if (Element* element = stepFrom(currentCapitolElements(), _activeElement.get(), steps))
+        ActiveELement(element);
 }
 
 } // namespace KivUtils::Interface::CapitolInterface
